Once a game is over, the session runs its end: "Perdu !", the high-score check, then the game window is hidden and the exercise handed back. The message box and high-score windows wait for the player while events are still handled. If abandon() is called meanwhile, the remaining steps run anyway, although the program is ending. Keys, pause, end-game, resize and poll requests also still act on the finished game.

While the end runs, those requests should be ignored and should not arm the timer. After abandon(), no further step of the end should start, and the session should no longer count as ending.

The end of a game starts in onTimer, when game_.over() is true after advance. runEndOfGame then sets ending_, shows GameLoop::LostMessage through links.boxes, calls CheckHighScore, and finally sets the idle menus and hides the game window. The MessageBoxes interface says msgBox waits until the box is closed, and HighScoreDisplay likewise returns only when the player has closed the table. In a Qt program such waits probably run a nested event loop, so other handlers of the session can be entered while runEndOfGame is still on the stack.

The most serious consequence concerns abandon(). The header promises that a game under way stops without its end when the program ends. At present abandon() stops timer_ and calls game_.abandon(), but nothing tells the suspended runEndOfGame. As soon as the message box returns, the function goes on to the next step as if nothing had happened.

Take a finished game with a Score of 1200 and an abandon() that arrives while "Perdu !" is open. Under the present lines, msgBox returns and CheckHighScore runs, with the score read from game_ at that moment. That call may ask for a name and show the table. The window then gets GameMenuStates::idle(), is hidden, and the exercise is handed back. With the new behaviour, runEndOfGame returns right after msgBox, so neither the high-score check nor the window steps start.

The second consequence is milder. The commands are written for a running game, and several of them do not ask whether the end is already in progress. If mnuPause_Click is called under the message box with paused() false, it calls setPaused(true) on a finished game. It then calls poll(), which finds over() true and starts the timer with 0 ms. When the timer fires, onTimer calls advance on that finished game before the test in runEndOfGame turns the second end away. With the new guard, mnuPause_Click returns at once: the flag stays false and the timer stays stopped.

A modal box probably blocks keys and menu clicks most of the time, but I do not want to depend on that. A change of window state comes from the window system, and the game window also calls pauseIfPlaying() and poll() directly. Form_KeyDown, mnuPause_Click, mnuEndGame_Click, Form_Resize and pauseIfPlaying therefore all return early while ending_ is true. For mnuEndGame_Click this also means that showExerciseWindow() is not called before the end itself hands back to the exercise.

To report the abandonment I reuse ending_ instead of adding state. Its meaning is that the game's end is being run, and after abandon() that should no longer be true, so abandon() clears it. runEndOfGame looks at it after each step that can wait, and returns when it is false. A separate cancelled flag would need a new member in the class, and it would also have to be reset at the right moment. Asking the game instead is less direct, because its state also changes for reasons that have nothing to do with the end.

CheckHighScore needs some care. It is a single call that can ask for the name, save and show the table, and the session cannot interrupt it part-way. If abandon() comes during that call, the call still finishes in its own way, and only the window steps after it are skipped. I accept this limit, because stopping in the middle of the table's own work would belong to HighScoreTable and not to the session.

Clearing ending_ early also means that the session accepts commands again before the suspended function has returned. That matches the state after any other abandon(): the game has been dropped and no end is in progress. If a new game were started in that interval, the old runEndOfGame would find ending_ false and leave without touching the new game's menus or window. Both early returns leave the flag as abandon() set it, so there is nothing more to reset on those paths.

The re-entrancy test moves from runEndOfGame to the top of onTimer. poll() no longer arms the timer during the end, and onTimer has already stopped it before the end starts, so a firing in that phase should not happen. However, onTimer is public and can be called directly, so the test is still needed there. Placed before advance, it also keeps the finished game from being advanced again, which the later position did not do.

Tests should use a fake MessageBoxes whose msgBox calls back into the session. With abandon() in the callback, no high-score check and no call to the window may follow. With each command or poll() in the callback, paused() and isArmed() must stay as they were, and the end must still run to its hand-back. A third case should call abandon() from the fake HighScoreDisplay and check that the window steps are skipped. When nothing interrupts the end, the order of message, high-score check and window steps stays as it is.

@@ -26,6 +26,9 @@
 }
 
 void GameSession::Form_KeyDown(int keyCode) {
+    // No piece is left to move once the game's end is being run.
+    if (ending_)
+        return;
     Brikko& b = game_;
     if (!b.landed() && b.playing() && !b.paused()) {
         switch (keyCode) {
@@ -67,11 +70,16 @@
 }
 
 void GameSession::mnuPause_Click() {
+    if (ending_)
+        return;
     game_.setPaused(!game_.paused());
     poll();
 }
 
 void GameSession::mnuEndGame_Click() {
+    // The end under way shows the exercise itself, as its last step.
+    if (ending_)
+        return;
     game_.endGame();
     if (GameWindowPort* window = game_.loopLinks().window)
         window->showExerciseWindow();
@@ -79,12 +87,17 @@
 }
 
 void GameSession::Form_Resize(GameWindowState state) {
+    // The window system may restore the window under the end's message box.
+    if (ending_)
+        return;
     if (state == GameWindowState::Normal && game_.playing())
         game_.setPaused(true);
     poll();
 }
 
 void GameSession::pauseIfPlaying() {
+    if (ending_)
+        return;
     if (game_.playing())
         game_.setPaused(true);
     poll();
@@ -93,16 +106,23 @@
 void GameSession::abandon() {
     timer_.stop();
     game_.abandon();
+    // An end waiting for the player in one of its windows stops there:
+    // runEndOfGame looks at this flag when the window has closed.
+    ending_ = false;
 }
 
 void GameSession::poll() {
-    if (!game_.playing() && !game_.over())
+    // While the end is being run the game has nothing more to notice.
+    if (ending_ || (!game_.playing() && !game_.over()))
         return;
     wakeTime_ = game_.clock().secondsSinceMidnight();
     timer_.start(0);
 }
 
 void GameSession::onTimer() {
+    // A finished game is not moved on, and its end is run once.
+    if (ending_)
+        return;
     const double now = game_.clock().secondsSinceMidnight();
     const double due = game_.advance(now);
     if (game_.over()) {
@@ -120,15 +140,21 @@
 }
 
 void GameSession::runEndOfGame() {
-    if (ending_)
-        return;
     ending_ = true;
     const GameLoopLinks& links = game_.loopLinks();
+    // The message box and the high-score windows wait for the player while
+    // events are still handled, so the program may end under them. abandon()
+    // then clears ending_, and the steps that are left are not run.
+
     // Shown at the end of every game, also one ended with "&Arrêter la partie".
     if (links.boxes)
         links.boxes->msgBox(GameLoop::LostMessage, MsgPlain, GameLoop::MessageTitle);
+    if (!ending_)
+        return;
     if (links.highScores && links.boxes && links.highScoreDisplay)
         links.highScores->CheckHighScore(game_.game().Score, *links.boxes, *links.highScoreDisplay);
+    if (!ending_)
+        return;
     if (links.window) {
         links.window->setGameMenus(GameMenuStates::idle());
         links.window->hideGameWindow();
